The Windows test main waits at most 20 seconds, a fixed bound, for starting threads before it exits. A slow Wine machine may need longer, and someone chasing a stuck thread wants the answer sooner, yet today both have to rebuild the tests. Let the bound be set per run with `--thread_start_timeout_ms=N`, in whole milliseconds, where 0 means one look without waiting. Without the option the bound and the timeout message stay as they are; with it, the message gives the bound in use. A malformed value must fail the run with an explanation, before any test runs.

The main initialises GoogleTest, runs the tests, and then calls `waitForThreadStarts(20000)` so that Wine does not end the process while a thread is still being set up. The 20000 is a literal in the call, and the message printed on a timeout repeats it by hand as "20 s". Nothing given at run time can change either of them, and `argc` and `argv` are not looked at again after `InitGoogleTest`.

That bound is a guess about the machine. On a heavily loaded Wine host a thread can conceivably take longer to start, and then the process exits in exactly the situation the wait exists to avoid. In the other direction, if a thread never starts, each run of the program costs the full 20 seconds before it says so. Both are properties of one run on one machine, so the value belongs on the command line and 20000 becomes the default.

`waitForThreadStarts` already takes its limit as a `uint32_t` in milliseconds, so the wait itself needs no new parameter and its declaration in the header stays valid. Only the main has to obtain the number. I prefer an argument to an environment variable because it sits beside the GoogleTest flags that people already pass, and it is visible in the command that started the run. `InitGoogleTest` takes the flags it recognises out of `argv` and leaves the others, so reading the option after that call is the natural place. The name must not begin with `--gtest_`, because GoogleTest treats that prefix as its own.

The parsing should be strict, since a bound that is silently misread is worse than a fixed one. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing text can be rejected. The nested namespace syntax already requires C++17, so `<charconv>` and `std::string_view` fit the language version. `strtoul` would accept a minus sign and need more checks around it. The option name without an equals sign is also an error, because otherwise `--thread_start_timeout_ms 5000` would quietly run with the default. An argument that merely begins with the same text and continues with other characters is a different name, and it is skipped like other unrelated arguments.

A bad value should stop the run before the tests, with a nonzero result. Returning from `main` on the spot would be the obvious way, but it would bypass the wait, and a thread begun during start-up could still be on its way. I therefore choose the result first, 2 for a bad option and the value of `RUN_ALL_TESTS()` otherwise, and let both paths go through the same wait. For this to be sound, the reader stores a number only once the whole value has been accepted, so a bad value never becomes the bound.

With `--thread_start_timeout_ms=1500`, the present main ignores the argument, waits up to 20000 ms, and on a timeout prints "after 20 s". With the option read, the limit passed on is 1500 and the message ends in "after 1.5 s". With `--thread_start_timeout_ms=5s`, the present main runs all the tests as if nothing had been given. The new one stops parsing at the "s", prints which option is wrong and what range it takes, runs no test and returns 2.

The timeout message has to follow the bound, or it would be false for any other setting. Printing `timeoutMs / 1000.0` with `%g` gives "20" for the default, so the present text is unchanged for runs without the option, while fractions of a second still come out readable. Very large values are rounded to six significant digits, which is acceptable in a diagnostic.

Zero needs a clear meaning. The header promises a wait of at most `timeoutMs` and false on timeout, so 0 should amount to a single look at the threads; I still have to check that the loop looks before it compares the elapsed time. If the option appears more than once, the last value wins, which is the usual convention for overrides in scripts.

A check of this should start the built test program with different arguments, because the reader is local to this source. It should pin down that no option and a valid value both run the tests, and that an empty value, `-1`, `5s`, `4294967296` and the bare name each return 2 without running any. The timeout text itself is harder to provoke, since it needs a thread that stays in its starting state.

@@ -1,11 +1,15 @@
 // The main of the Windows test programs: GoogleTest's, then a wait until no thread
 // of the process is still starting, so that Wine never ends the process under one.
+// --thread_start_timeout_ms=N bounds that wait; 0 looks once and does not wait.
 #include <windows.h>  // TLS callback, Toolhelp snapshot, Interlocked*
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "ThreadStarts.h"
 
@@ -16,6 +20,10 @@
 // The ids of the threads attached and not yet detached; 0 is a free slot.
 constexpr int kSlots = 256;
 volatile LONG g_attached[kSlots];
+
+// The option that bounds the wait before the exit, and the bound without it.
+constexpr char kTimeoutOption[] = "--thread_start_timeout_ms";
+constexpr uint32_t kDefaultTimeoutMs = 20000;
 
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
   LONG id = static_cast<LONG>(GetCurrentThreadId());
@@ -35,6 +43,27 @@
     if (static_cast<DWORD>(slot) == id) return true;
   }
   return false;
+}
+
+// Reads kTimeoutOption from the arguments that GoogleTest left; the last one wins.
+// False if a value is missing or is not a whole number that fits; timeoutMs only
+// ever receives a valid value.
+bool readTimeoutOption(int argc, char** argv, uint32_t& timeoutMs) {
+  constexpr std::string_view name = kTimeoutOption;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) continue;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return false;
+    if (arg.front() != '=') continue;  // a longer name, not this option
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    timeoutMs = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +102,18 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  int result = RUN_ALL_TESTS();
+  uint32_t timeoutMs = kavrion::test::kDefaultTimeoutMs;
+  bool optionValid = kavrion::test::readTimeoutOption(argc, argv, timeoutMs);
+  if (!optionValid) {
+    std::fprintf(stderr, "test main: %s=N takes whole milliseconds, 0 to 4294967295\n",
+                 kavrion::test::kTimeoutOption);
+  }
+  // A bad option runs no test, but still waits below like any other exit.
+  int result = optionValid ? RUN_ALL_TESTS() : 2;
   // The bound only keeps a thread that never starts from holding the run.
-  if (!kavrion::test::waitForThreadStarts(20000)) {
-    std::fprintf(stderr, "test main: a thread was still starting after 20 s\n");
+  if (!kavrion::test::waitForThreadStarts(timeoutMs)) {
+    std::fprintf(stderr, "test main: a thread was still starting after %g s\n",
+                 timeoutMs / 1000.0);
   }
   return result;
 }
